Scene files, pictures and RCDATA blocks are found only when the file on disk has exactly the letter case the saver asks for. The game's files come from a system where case does not matter, so on a case-sensitive file system a copied folder holding ZV4.MAP or q1title.bmp counts as missing, and the scene goes on without it. Lookups in the resource, shared and current folders should also accept a name that differs only in the case of the letters A to Z. Any file that is found today must stay the one chosen.

The saver finds its files by joining a folder and a name with a slash and asking whether that path is a regular file. LoadBitmapResourceOrFile, LoadRcDataBlock, FindSceneFile and LoadDataFile all do this, partly through LoadPicture and ReadWhole. On a file system that distinguishes case, that question has one right spelling per file, and anything else counts as missing.

The code already half admits that case should not matter. LoadBitmapResourceOrFile has a comment saying that resource names compare without regard to case, and it converts the requested name to capitals. That only makes the request uniform, though. The file must still be stored as the capital name plus a lower-case .bmp, so a resource folder holding abc.bmp or ABC.BMP yields nothing.

The other lookups do not even do that much. One caller asks FindSceneFile for "zv4.map", and title 4 loads the blocks 182 and 183 through LoadRcDataBlock. Files copied from an old installation often carry names in capitals, so a request for zv4.map easily meets ZV4.MAP. The file is present, yet the program treats it as absent.

Take a shared folder data/shared that holds ZV4.MAP, with an empty currentDir and no such file in the working directory. Today FindSceneFile tests data/shared/zv4.map, then ./zv4.map, and returns an empty string. With the new search both exact paths fail in the same way, then data/shared is listed, ZV4.MAP matches, and the function returns data/shared/ZV4.MAP. The returned path has to carry the stored spelling, because the caller opens it itself.

The simplest approach would be to try a few fixed spellings, such as all capitals and all lower case. I reject it because mixed names like Zv4.map would still fail, and the number of spellings doubles with the extension. Listing the folder and comparing each entry handles any mixture with one rule.

The order of the search matters more than the matching. If each folder were searched for exact and loose matches before moving on, a stray abc.bmp in the resource folder would start to win over the ABC.bmp in the shared folder that loads today. So SearchPlaces makes two passes: the exact spelling in every place first, in the present order, and only then the loose spelling in those same places. A file found today is therefore still the one chosen.

LoadRcDataBlock shows the same point with two extensions. Suppose the resource folder holds rcdata182.BIN and the shared folder holds RCDATA182.bin, with neither of them empty. For id 182 the present loop misses the first file and reads the second. The new code also reads the second, because the exact pass ends there. If the shared copy is removed, the present code returns false, whereas the new code reads rcdata182.BIN in the second pass.

Finding a path is not the same as accepting it. Today a picture that the loader cannot read lets the search move on to the next folder, and so does an empty data file, since ReadWhole returns false for it. I keep that by passing SearchPlaces a callable that says whether it takes the path. For pictures it fills the slot, for data it calls ReadWhole, and FindSceneFile accepts the first regular file. The second pass skips the exact path so that a refused file is not read twice under the same spelling.

The folder rules differ between the functions and must stay that way. Pictures consult the shared folder only when a resource folder is set, while RCDATA blocks consult it regardless. FindSceneFile uses the shared folder and the current directory, and LoadDataFile uses the current directory alone. Each function therefore builds its own list of places, and AddPlace leaves out a folder that is not set. The fallback to "." for an empty currentDir is written out in four functions, so it moves into CurrentDir, and ReportMissing prints the same text as before.

A name may itself contain folders, and the picture path makes this relevant because it capitalises the whole name, folder part included. FilesInAnyCase therefore walks the name one part at a time and keeps every folder that matches so far. Otherwise an empty folder PICS could hide the file lying in pics. The parts "." and "..", as well as an empty part between two slashes, are kept as written, since a directory listing never returns them.

On a case-sensitive system one folder can hold both Abc.bmp and abc.bmp. A directory iterator gives no promise about order, so taking the first match could pick different files on two machines. Sorting the matching names by their bytes fixes the choice: Abc.bmp is tried before abc.bmp, and the second is still tried if the first does not load.

I limit the comparison to the letters A to Z and require all other bytes to be equal. Folding other scripts would need to know the encoding of the file names and would bring in the locale. An unreadable or missing folder must not throw either, so the iterator is used with an error_code and simply yields no matches.

The cost is a directory listing per place, paid only when no exact file is accepted. In a correctly named installation, a successful load does no more work than before. A name that is truly missing now lists its folders each time it is asked for, which should be fine for folders of this kind. The declaration's comment in the header speaks of the file of exactly that name in the current directory. It remains right about the missing .bmp extension but reads a little too strictly about case, so it deserves a rewording later.

Tests should use temporary folders on a case-sensitive file system. They should check that FindSceneFile returns the stored spelling, that LoadBitmapResourceOrFile loads abc.bmp from the resource folder for "abc", and that an exact file in the shared folder beats a loosely matching one in the resource folder. Two further checks are worth having: an empty RCDATA182.bin must not stop the search before a filled rcdata182.bin, and a name with no match in any case must still return an empty string, or 0 for a picture.

@@ -5,15 +5,20 @@
  * PresentScreen sends only its changed area to the window, and PaintScreen converts an area for
  * the window's paint. Each wait presents the screen first, so drawing done inside one timer tick
  * shows step by step. A global pointer holds the running state between SetCurrentSaver calls.
+ * Files are looked for under their exact spelling first and then under the same name in any
+ * letter case, since the folders may lie on a file system that tells the cases apart.
  */
 #include "saver/SaverCore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "framework/media/BitmapFile.h"
 #include "framework/media/DrawSurface.h"
@@ -39,11 +44,110 @@
                                            "Q3XTITLE",  "Q4TITLE",   "Q5TITLE",
                                            "Q5DXTITLE", "RTQTITLE",  "BRKTITLE", ""};
 
-// A path that is not a regular file returns null before the loader is called; the width and height
-// the loader reports are discarded.
+// ---- finding files ----
+
+// One place a file may lie in: a folder, and the name looked for there. The name may hold folders
+// of its own, parted by '/'.
+struct FilePlace {
+    std::string dir;
+    std::string name;
+};
+
+std::string PathOf(const FilePlace& place) {
+    return place.dir + "/" + place.name;
+}
+
+// A folder that is not set is no place to look in.
+void AddPlace(std::vector<FilePlace>* places, const std::string& dir, const std::string& name) {
+    if (!dir.empty()) places->push_back({dir, name});
+}
+
+// The current folder of the environment, "." when none is set.
+std::string CurrentDir(const SaverState& s) {
+    return s.env.currentDir.empty() ? "." : s.env.currentDir;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Only A to Z have a second case here; every other byte stands for itself, whatever the locale
+// and the encoding of the file names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the path of each entry of the folder whose name is `part` in any letter case. A folder
+// that cannot be listed has no entries.
+void AppendEntriesAnyCase(const std::string& folder, std::string_view part,
+                          std::vector<std::string>* out) {
+    // These never come up in a listing, so they are kept as written.
+    if (part.empty() || part == "." || part == "..") {
+        out->push_back(folder + "/" + std::string(part));
+        return;
+    }
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameNameAnyCase(entry, part)) names.push_back(std::move(entry));
+    }
+    // A listing comes in no fixed order. Sorted by bytes, Abc.bmp is always before abc.bmp.
+    std::sort(names.begin(), names.end());
+    for (const std::string& entry : names) out->push_back(folder + "/" + entry);
+}
+
+// The regular files that the place names in any letter case, spelled as they are on the disk.
+std::vector<std::string> FilesInAnyCase(const FilePlace& place) {
+    const std::string_view name = place.name;
+    // The name is walked one part at a time, and every folder that matches so far is followed:
+    // with both PICS and pics there, the file may lie in either.
+    std::vector<std::string> found{place.dir};
+    for (std::size_t start = 0;;) {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t length = slash == std::string_view::npos ? slash : slash - start;
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+            AppendEntriesAnyCase(folder, name.substr(start, length), &next);
+        found = std::move(next);
+        if (slash == std::string_view::npos) break;
+        start = slash + 1;
+    }
+    std::erase_if(found, [](const std::string& path) { return !IsRegularFile(path); });
+    return found;
+}
+
+// Offers the files of the places to `accept`, a callable taking a path, until it returns true;
+// false when it takes none.
+template <typename Accept>
+bool SearchPlaces(const std::vector<FilePlace>& places, Accept accept) {
+    // The exact spelling goes first through all the places, so a file of another spelling in an
+    // early folder never hides the exactly named one in a later folder.
+    for (const FilePlace& place : places) {
+        const std::string path = PathOf(place);
+        if (IsRegularFile(path) && accept(path)) return true;
+    }
+    // The exact path comes up in the listing as well; it was refused above and is passed over.
+    for (const FilePlace& place : places) {
+        const std::string exact = PathOf(place);
+        for (const std::string& path : FilesInAnyCase(place))
+            if (path != exact && accept(path)) return true;
+    }
+    return false;
+}
+
+// ---- reading files ----
+
+// The path comes from SearchPlaces, which offers regular files only. Null when the loader cannot
+// read the picture; the width and height it reports are discarded.
 std::unique_ptr<fw::Surface16> LoadPicture(const std::string& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
     int w = 0, h = 0;
     return fw::LoadBitmapToSurface(nullptr, path.c_str(), &w, &h);
 }
@@ -51,8 +155,6 @@
 // On any failure, including an empty file, *out is left as it was; it is replaced only by a
 // non-empty read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,17 +199,24 @@
     if (name.empty()) return 0;
     // NAME.bmp is tried in the resource folder and then the shared folder, but only when a
     // resource folder is set; last comes the name as given in the current directory. For "abc"
-    // that is resourceDir/ABC.bmp, sharedDir/ABC.bmp, then ./abc.
+    // that is resourceDir/ABC.bmp, sharedDir/ABC.bmp, then ./abc. When none of these loads, the
+    // same places are searched again in the same order for the names in any letter case.
+    std::vector<FilePlace> places;
     if (!s.env.resourceDir.empty()) {
-        // Resource names compare without regard to case: the file is NAME.bmp in capitals.
+        // Resource names compare without regard to case: NAME.bmp in capitals is the spelling
+        // preferred, and abc.bmp or ABC.BMP serves when there is no such file.
         std::string upper = name;
         for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-        slot = LoadPicture(s.env.resourceDir + "/" + upper + ".bmp");
-        if (!slot && !s.env.sharedDir.empty())
-            slot = LoadPicture(s.env.sharedDir + "/" + upper + ".bmp");
-    }
-    if (!slot) slot = LoadPicture((s.env.currentDir.empty() ? "." : s.env.currentDir) + "/" + name);
-    return slot ? 1 : 0;
+        AddPlace(&places, s.env.resourceDir, upper + ".bmp");
+        AddPlace(&places, s.env.sharedDir, upper + ".bmp");
+    }
+    AddPlace(&places, CurrentDir(s), name);
+    // A file that is no readable picture is passed over, and the search goes on.
+    const bool loaded = SearchPlaces(places, [&](const std::string& path) {
+        slot = LoadPicture(path);
+        return slot != nullptr;
+    });
+    return loaded ? 1 : 0;
 }
 
 int PaintTitleBitmap(SaverState& s, int slot) {
@@ -281,30 +390,37 @@
 
 bool LoadRcDataBlock(SaverState& s, int id, std::vector<uint8_t>* out) {
     // A block is stored as RCDATAn.bin, or with the extension of what it holds (.mid).
+    std::vector<FilePlace> places;
     for (const char* ext : {".bin", ".mid"}) {
-        const std::string file = "/RCDATA" + std::to_string(id) + ext;
-        if (!s.env.resourceDir.empty() && ReadWhole(s.env.resourceDir + file, out)) return true;
-        if (!s.env.sharedDir.empty() && ReadWhole(s.env.sharedDir + file, out)) return true;
-    }
-    return false;
+        const std::string file = "RCDATA" + std::to_string(id) + ext;
+        AddPlace(&places, s.env.resourceDir, file);
+        AddPlace(&places, s.env.sharedDir, file);
+    }
+    // An empty file does not count as the block, and the search goes on past it.
+    return SearchPlaces(places, [&](const std::string& path) { return ReadWhole(path, out); });
 }
 
 std::string FindSceneFile(SaverState& s, const std::string& name) {
-    std::error_code ec;
     // The shared folder is tried before the current directory, which is "." when none is set; an
     // empty shared folder is skipped.
-    for (const std::string& dir :
-         {s.env.sharedDir, s.env.currentDir.empty() ? std::string(".") : s.env.currentDir}) {
-        if (dir.empty()) continue;
-        const std::string path = dir + "/" + name;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
+    std::vector<FilePlace> places;
+    AddPlace(&places, s.env.sharedDir, name);
+    AddPlace(&places, CurrentDir(s), name);
+    // The caller opens the path itself, so it gets the spelling the file has on the disk: asked
+    // for zv4.map, a folder that holds only ZV4.MAP gives dir/ZV4.MAP.
+    std::string found;
+    SearchPlaces(places, [&](const std::string& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 bool LoadDataFile(SaverState& s, const std::string& name, std::vector<uint8_t>* out) {
     // Only the current directory is read; the resource and shared folders are not tried.
-    return ReadWhole((s.env.currentDir.empty() ? "." : s.env.currentDir) + "/" + name, out);
+    std::vector<FilePlace> places;
+    AddPlace(&places, CurrentDir(s), name);
+    return SearchPlaces(places, [&](const std::string& path) { return ReadWhole(path, out); });
 }
 
 void ReportMissing(SaverState& s, const std::string& name) {
@@ -315,7 +431,7 @@
                  core::EscapeControls(name).c_str(),
                  s.env.resourceDir.empty() ? "(no folder)" : s.env.resourceDir.c_str(),
                  s.env.sharedDir.empty() ? "(no folder)" : s.env.sharedDir.c_str(),
-                 s.env.currentDir.empty() ? "." : s.env.currentDir.c_str());
+                 CurrentDir(s).c_str());
 }
 
 void DeleteSharedBitmaps(SaverState& s) {
